The pacing tests do not check the not-due wait directly before it is rounded, although both the whole-millisecond sleep and the timer's due time are derived from it. The millisecond conversion is tried with NaN, -0.5 and 12.99, but not with infinities or very long times. Please pin both down, so that a lost fraction, a wrapped value or an endless wait is caught where it arises.

NotDueMilliseconds promises the time until the clock reaches the middle between the current index and the next, without rounding. NotDueSleep is that wait truncated, with a minimum of 1 ms, and NotDueTimerDue is the same wait in 100 ns units with its own limits. Nothing asserts the unrounded value itself. An error there would only show through results that have already been truncated or clamped, and a failing case would not say whether the wait or its conversion is wrong.

I therefore give NotDueMilliseconds its own table, just before the sleep test, since the sleep builds on it. I choose positions and durations whose products are exact in single precision, so EXPECT_EQ on floats is safe and needs no tolerance. For index 10 at position 10.25 with a 50 ms frame, the wait is 0.25 x 50 = 12.5 ms. The sleep for the same input is 12, so a check on the sleep cannot tell 12.5 from 12.0, whereas the new row can. With a 1 ms frame the wait is 0.25 ms, which the sleep raises to 1.

The remaining rows cover the special cases of the contract. A duration of 0 gives exactly 0 here, because the minimum belongs to the sleep and the timer and not to this function. A clock that reads 0.25 after frame 5 gives 1 ms, where the plain formula with a 40 ms frame would give 10. A clock that went back to 3.0 waits 20 ms toward the next index. I leave out the combination of a zero duration and a clock that went back below 0.5, because the header states a rule for each and does not say which one wins.

The second gap is in ToMilliseconds. The present assertions expect 0 for NaN and for -0.5, and 12 for 12.99. The header also promises 0 for infinities and a result other than INFINITE for huge times, and neither is checked on the function itself. The conversion matters because 4294967296.0f is 2^32, which does not fit in a DWORD: a careless conversion could wrap it to 0 or produce INFINITE, which a Windows wait takes as no time limit at all.

For huge inputs I assert a range and not one exact number. The result must be below INFINITE, as the header says, and at least 2^31, so that a wrap to 0 fails as well. The exact ceiling is probably INFINITE - 1, but the header does not name it for this function, so the test should not fix it. The value 2^31 itself fits in a DWORD and must come back unchanged, which catches a detour through a signed 32-bit integer. I write 3e38f for the extreme case because numeric_limits' max() can collide with the max macro that windows.h may define.

@@ -24,6 +24,25 @@
         {-3.0f, 0}, {kNaN, 0}, {kInf, 0}, {-kInf, 0},  // outside the host's contract: 0
     };
     for (const Case& c : cases) EXPECT_EQ(FrameIndexAt(c.position), c.index) << "position " << c.position;
+}
+
+// The wait that the sleep and the timer's due time are made from, before either rounds it. The
+// values are exact in single precision.
+TEST(Pacing, NotDueMillisecondsKeepsTheFraction) {
+    struct Case {
+        UINT current, last;
+        float position, duration, wait;
+    } cases[] = {
+        {10, 10, 10.25f, 50.0f, 12.5f},  // (10.5 - 10.25) x 50
+        {10, 10, 10.25f, 1.0f, 0.25f},   // under 1 ms: not raised to 1 here
+        {10, 10, 10.25f, 0.0f, 0.0f},    // no duration written yet
+        {0, 5, 0.25f, 40.0f, 1.0f},      // clock went back below 0.5
+        {3, 5, 3.0f, 40.0f, 20.0f},      // went back past 0.5: toward the next index
+        {0, 0, 0.125f, 40.0f, 15.0f},    // frame 0 already taken
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NotDueMilliseconds(c.current, c.last, c.position, c.duration), c.wait)
+            << "current " << c.current << " last " << c.last << " position " << c.position << " duration " << c.duration;
 }
 
 TEST(Pacing, NotDueSleepsUntilTheNextIndexIsReached) {
@@ -115,6 +134,17 @@
     EXPECT_EQ(ToMilliseconds(kNaN), 0u);
     EXPECT_EQ(ToMilliseconds(-0.5f), 0u);
     EXPECT_EQ(ToMilliseconds(12.99f), 12u);
+    for (float value : {kInf, -kInf, 0.0f, 0.99f}) EXPECT_EQ(ToMilliseconds(value), 0u) << value;
+}
+
+// A finite time stays a finite wait, however long: neither INFINITE nor wrapped to a short one.
+TEST(Pacing, HugeTimesAreLongButNeverInfinite) {
+    EXPECT_EQ(ToMilliseconds(2147483648.0f), 2147483648u);  // 2^31: past a signed 32-bit integer
+    // The last float below 2^32, 2^32 itself, and one near the largest float.
+    for (float value : {4294967040.0f, 4294967296.0f, 3e38f}) {
+        EXPECT_LT(ToMilliseconds(value), INFINITE) << value;
+        EXPECT_GE(ToMilliseconds(value), 2147483648u) << value;
+    }
 }
 
 }  // namespace
